Setting a device's volume loses its left/right balance: SetVolume writes the same value to every channel, so a balance the user set elsewhere is gone after one volume change. It also returns true when the server refuses the volume, so callers report a success that did not happen.

Setting a volume should keep the balance between channels, amplify none above 100 % to make up for a quieter one, and still read back as the requested average. At 0, and from 100 % up, equal channels are fine. A refusal should return false. Only the named device should be queried.

SetVolume does its work in two steps today. It calls ListDevices for the whole direction, searches the result for the name, and then fills a pa_cvolume with pa_cvolume_set, which gives all channels one value. The only thing it takes from the listed device is d.channels. The device's current channel volumes never enter the calculation, and this is why the balance is lost.

Take a stereo sink whose channels stand at 65536 and 32768. Its average is 49152, which the comment above DeviceFrom turns into a reported volume of 0.75. A call with 0.5 computes 32768 and writes it to both channels. The average is what the caller asked for, but the right channel, which was half as loud as the left, is now equal to it. Nothing in the call tells the caller that this happened.

The second problem is the return value. The done lambda receives the server's success flag as its int parameter, leaves it unnamed and only signals the mainloop. SetVolume then returns Wait(op), and Wait is documented as false only for a null operation. If the device disappears between the listing and the request, the server answers with a failure and SetVolume still returns true. The CoreAudio stand-in maps this bool directly to noErr or kAudioHardwareUnspecifiedError, so it reports success to the application.

To keep the balance I need the current channel volumes. Device carries only the average, and adding a field to it would change a type that other code shares for the sake of one function. PulseAudio can report a single sink or source by name, so I query that and copy the pa_cvolume out of the answer. This also replaces a listing of every device with a request for the one that matters.

The by-name request needs one precaution. The server resolves more than literal names: it also accepts an index written as text and aliases such as @DEFAULT_SINK@. The present loop compares d.name with name exactly, so those strings give false today. TakeVolume therefore compares the name in the answer with the requested one and leaves found at false when they differ. An empty name yields no operation at all, so Wait returns false and the result is again false.

Next comes the question of what the requested number means for unequal channels. pa_cvolume_scale looks like the obvious tool, but it sets the loudest channel to the given value. With 65536 and 32768 and a request of 0.5, it would give 32768 and 16384, whose average reads back as 0.375. A slider that sets 0.5 and then shows 0.375 is worse than what we have. Reporting the loudest channel instead would change the documented meaning of Device::volume, so I keep the average as the target.

For most requests it is enough to multiply all channels by the target divided by the current mean. In the example, 0.5 gives a target of 32768 and a gain of two thirds, so the channels become 43691 and 21845. The ratio stays at two to one within rounding, and the average is exactly 32768. I compute the mean from the sum as a double rather than calling pa_cvolume_avg, because an integer average would distort the gain when the volumes are very small.

Plain scaling goes wrong near the top. With the same channels, a request of 0.9 has a target of 58982, and the gain of about 1.2 would push the left channel to roughly 78643, well above PA_VOLUME_NORM. A sink balanced fully to one side would be driven to twice the norm by a request of 1.0. The present code never amplifies a channel for a request up to 100 %, and I want to preserve that.

Capping the loud channel alone would leave the average below the request, so the others have to make up the difference. When the loudest channel would pass the norm, I put it at the norm and shrink every other channel's distance from it by one common factor, chosen so that the mean equals the target. For 0.9 the channels become 65536 and 52428, whose average is 58982 again. At the point where scaling brings the loudest channel exactly to the norm, both rules give the same values, so a slider moves without a jump.

That second rule cannot produce a negative volume. It applies only when the loudest channel times the gain exceeds the norm, and under that condition a silent channel still ends at or above zero. The divisor, the loudest volume minus the mean, is positive because devices with equal channels are handled before either formula is used. The same early return covers a device at zero, so the division by the mean is safe as well.

Equal channels, and any target at or above the norm, still go through pa_cvolume_set with the same rounded number as now. A balanced sink asked for 0.3 still gets 19661 in each channel, and oversized requests still get the limit that pa_cvolume_set applies. There is a cost at both ends: after a request of 0 or 1.0 all channels are equal, so the balance cannot be recovered afterwards. Remembering it would need state in Connection, and that state could go stale whenever another program changes the volume, so I accept this.

For the return value I add a small Outcome record that starts with ok set to false and is filled by the success callback. SetVolume returns Wait(op) && outcome.ok. A refusal leaves ok at false, and so does an operation that is cancelled because the connection fails, since its callback never runs. Both records live on the stack, which is safe because Wait returns only after the operation has ended or when there was none.

One side effect disappears. Listing probably also hands out registry ids to the devices it finds, so a volume call currently numbers devices that nobody has asked about. The CoreAudio caller already holds a Device when it sets a volume, so its id exists by then. Other devices get their ids when they are first listed. I see no caller depending on the old behaviour, but any code that sets a volume by a hard-coded name and then calls NameOf would still have to be checked.

Tests against a server with a null sink should pin down the channel values and not just the average. From 65536 and 32768, a request of 0.5 must give 43691 and 21845, and 0.9 must give 65536 and 52428. A balanced sink at 0.3 must hold 19661 in each channel, and a silent one must come up with equal channels. An unknown name, an empty name and @DEFAULT_SINK@ must all return false without changing any volume. A refused request is harder to provoke, but passing StoreOutcome a success value of 0 would cover the flag.

@@ -10,6 +10,7 @@
 
 #include "Realtime.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace orv::pulse {
@@ -21,9 +22,23 @@
 
 void SignalMainloop(pa_threaded_mainloop* m) { pa_threaded_mainloop_signal(m, 0); }
 
+// The server's verdict on a request that returns no data. It starts as a failure, since a cancelled
+// operation ends without its callback. Lives on the stack of the caller, which must wait for the
+// operation to end.
+struct Outcome {
+    pa_threaded_mainloop* mainloop;
+    bool ok;
+};
+
+void StoreOutcome(pa_context*, int success, void* p) {
+    auto* outcome = static_cast<Outcome*>(p);
+    outcome->ok = success != 0;
+    SignalMainloop(outcome->mainloop);
+}
+
 // Serves sinks and sources alike, as both info structs name these fields the same. The id and the
 // monitor flag are left to Collect and ListDevices. The volume is the channels' average as a
-// fraction of PA_VOLUME_NORM (65536), so an average of 32768 gives 0.5.
+// fraction of PA_VOLUME_NORM (65536), so an average of 32768 gives 0.5; WithAverage is the inverse.
 template <class Info>
 Device DeviceFrom(const Info& info, bool input) {
     Device d;
@@ -36,6 +51,39 @@
     return d;
 }
 
+// The channel volumes whose average is `volume`, with the balance of `current` kept. The ratios
+// between the channels stay the same until the loudest would pass PA_VOLUME_NORM. From there on it
+// stays at the norm and the others close up to it, so that the average is still the one asked for.
+// From 65536 and 32768, 0.5 gives 43691 and 21845, while 0.9 gives 65536 and 52428.
+pa_cvolume WithAverage(const pa_cvolume& current, float volume) {
+    // Rounded to nearest: 0.3 gives 19660.8, plus 0.5 is cut to 19661.
+    const auto target = static_cast<pa_volume_t>(volume * PA_VOLUME_NORM + 0.5f);
+    std::uint64_t sum = 0;
+    pa_volume_t loudest = 0;
+    for (unsigned c = 0; c < current.channels; ++c) {
+        sum += current.values[c];
+        if (current.values[c] > loudest) loudest = current.values[c];
+    }
+    pa_cvolume v = current;
+    // Equal channels, silent ones among them, have no balance to keep, and from the norm up there is
+    // no room for one.
+    if (target >= PA_VOLUME_NORM || sum == std::uint64_t{loudest} * current.channels) {
+        pa_cvolume_set(&v, current.channels, target);
+        return v;
+    }
+    const double mean = static_cast<double>(sum) / current.channels;
+    const double gain = target / mean;
+    const bool limited = loudest * gain > PA_VOLUME_NORM;
+    // Shrinks each channel's distance from the loudest so that the mean lands on the target.
+    const double squeeze = (PA_VOLUME_NORM - target) / (loudest - mean);
+    for (unsigned c = 0; c < current.channels; ++c) {
+        const pa_volume_t old = current.values[c];
+        const double moved = limited ? PA_VOLUME_NORM - (loudest - old) * squeeze : old * gain;
+        v.values[c] = static_cast<pa_volume_t>(moved + 0.5);
+    }
+    return v;
+}
+
 // Lives on the stack of ListDevices, which must therefore wait for the operation to end before it
 // returns.
 struct ListQuery {
@@ -57,6 +105,29 @@
     Device d = DeviceFrom(*i, input);
     if constexpr (input) d.monitor = i->monitor_of_sink != PA_INVALID_INDEX;
     q->out->push_back(std::move(d));
+}
+
+// Lives on the stack of SetVolume, under the same rule as ListQuery.
+struct VolumeQuery {
+    pa_threaded_mainloop* mainloop;
+    const std::string& name;
+    pa_cvolume volume;
+    bool found;
+};
+
+// The answer for one sink or source asked for by name; found stays false when there is none.
+template <class Info>
+void TakeVolume(pa_context*, const Info* i, int eol, void* p) {
+    auto* q = static_cast<VolumeQuery*>(p);
+    if (eol || !i) {
+        SignalMainloop(q->mainloop);
+        return;
+    }
+    // The server also resolves indexes and aliases such as @DEFAULT_SINK@; only the exact name
+    // counts here.
+    if (!i->name || q->name != i->name) return;
+    q->volume = i->volume;
+    q->found = true;
 }
 
 }  // namespace
@@ -262,24 +333,20 @@
     for (auto& l : copy) l(change);
 }
 
-// Lists the devices first because the volume must be set for as many channels as the device has.
-// An unknown name gives false.
+// Reads the device's present volume first, because the balance between its channels is kept. An
+// unknown name gives false, and so does a volume that the server refuses.
 bool Connection::SetVolume(bool input, const std::string& name, float volume) {
-    std::vector<Device> devices;
-    if (!ListDevices(input, devices)) return false;
-    for (const Device& d : devices) {
-        if (d.name != name) continue;
-        pa_cvolume v;
-        // The inverse of the scale in DeviceFrom, rounded to nearest: 0.3 gives 19660.8, plus 0.5
-        // is cut to 19661.
-        pa_cvolume_set(&v, d.channels, static_cast<pa_volume_t>(volume * PA_VOLUME_NORM + 0.5f));
-        MainloopLock lock(mainloop_);
-        auto done = [](pa_context*, int, void* m) { SignalMainloop(static_cast<pa_threaded_mainloop*>(m)); };
-        pa_operation* op = input ? pa_context_set_source_volume_by_name(context_, name.c_str(), &v, done, mainloop_)
-                                 : pa_context_set_sink_volume_by_name(context_, name.c_str(), &v, done, mainloop_);
-        return Wait(op);
-    }
-    return false;
+    VolumeQuery q{mainloop_, name, {}, false};
+    Outcome outcome{mainloop_, false};
+    MainloopLock lock(mainloop_);
+    pa_operation* op =
+        input ? pa_context_get_source_info_by_name(context_, name.c_str(), TakeVolume<pa_source_info>, &q)
+              : pa_context_get_sink_info_by_name(context_, name.c_str(), TakeVolume<pa_sink_info>, &q);
+    if (!Wait(op) || !q.found) return false;
+    const pa_cvolume v = WithAverage(q.volume, volume);
+    op = input ? pa_context_set_source_volume_by_name(context_, name.c_str(), &v, StoreOutcome, &outcome)
+               : pa_context_set_sink_volume_by_name(context_, name.c_str(), &v, StoreOutcome, &outcome);
+    return Wait(op) && outcome.ok;
 }
 
 // Entries are not removed, so a device that goes away and returns under the same name keeps its
